Camera conversions lose precision as a camera moves away from the world origin. ScreenPointToRay takes its direction from two world points one unit apart. For a camera at x = 100000, neighbouring pixels therefore give identical rays, and picking lands on the wrong spot. WorldToViewportPoint has a similar loss once such a camera is turned.

Ray directions and viewport points should be as accurate far out as they are near the origin, and ScreenToWorldPoint should add no avoidable error of its own. Results near the origin should change only by rounding, and the view and projection matrices must keep their present values.

The root of the problem is where the rounding happens. A float has about seven significant digits, so the spacing between neighbouring values grows with their size: near 100000 it is 0.0078125. Any step that holds a full world coordinate and then subtracts another one keeps that spacing as an error, even when the result is a small number that could be held far more precisely.

ScreenPointToRay does exactly this. It calls ScreenToWorldPoint at nearClipPlane and at nearClipPlane + 1, and normalizes the difference b - a. Both points carry the whole camera position, so the difference is a whole number of float steps at that distance. The direction itself does not depend on where the camera stands, so none of this error is necessary.

Take an unrotated perspective camera at x = 100000 with a field of view of 60, a near plane of 0.3 and a 540x960 screen, and the pixel (405, 480). The spot is 0.5 across and 0 up, and the true direction before normalizing is about (0.16238, 0, 1). Today a.x is 100000 plus 0.0487, which rounds to 100000.046875, and b.x is 100000 plus 0.2111, which rounds to 100000.2109375. The difference is 0.1640625. At a depth of 100 units the ray is already about 0.17 units off, more than the 0.12 units that one pixel covers there.

The next pixel shows the damage more clearly. For 406 the true x is about 0.16358, yet a.x and b.x round to the same two floats as before, so the ray has the same direction as the one for 405. The x part moves only in steps of 0.0078125, which is between six and seven pixels. With the new lines the direction comes straight from the spot and the lens, so the two pixels give about 0.16238 and 0.16358.

WorldToViewportPoint has the same fault in the other direction. It multiplies the world point by worldToCameraMatrix, whose last column holds the rotated, negated camera position. With no rotation, little is lost, because the sum reduces to a plain subtraction. With a rotation, the large products are rounded first and cancel afterwards.

For example, put the camera at (100000, 0, 0) with a yaw of 45 degrees and look at (100001, 0, 1), which lies exactly on the view axis at a depth of about 1.41421. The intermediate values are near 70711, where the float spacing is again 0.0078125, so both the sideways offset and the depth can be wrong by about that much. At this depth, one such step sideways is between four and five pixels on a 540 pixel wide screen. If I subtract first, the offset is exactly (1, 0, 1). Rotating that gives the right depth and a viewport point at the centre, to within normal rounding.

So the approach is to do the work relative to the camera and let the world position enter once. A small CameraPose holds position and rotation: ToView subtracts and then applies the conjugate rotation, and ToWorld rotates and then adds. The conjugate is the inverse for a unit quaternion, which a transform's rotation should be. Scale stays ignored, as it is today in worldToCameraMatrix.

For the screen side I want the view-space geometry without inverting a projection matrix. ScreenToWorldPoint currently unprojects a point at clip depth 0 and rescales it to the requested depth, so the near and far planes enter the arithmetic only to cancel out again. CameraLens holds the half extents instead: the tangent of half the field of view in perspective, or orthographicSize when orthographic, with the width scaled by the aspect. Direction and Point then follow directly. Perspective lines leave the eye, while orthographic ones start beside it and run straight forward.

I considered keeping the two-point method and only placing the points further apart. That shrinks the relative error but leaves it tied to distance from the origin, and it adds a constant to tune. Doing the matrix work in double precision would also help, but the result would still be converted back to float before the subtraction in ScreenPointToRay, so the direction would be no better. Rotating a view-space direction needs neither.

The matrices themselves should not move. The renderer reads worldToCameraMatrix and projectionMatrix for every camera it draws, and the particle code inverts the former, so I keep their formulas. worldToCameraMatrix takes its inputs from the pose and still builds and inverts the same product. projectionMatrix takes its inputs from the lens, where the clamp to 0.01 and 179 degrees and the orthographicSize times aspect product are the same expressions. Sharing them matters because the unprojection must use the same clamped field of view as the projection; otherwise a camera with an extreme setting would stop round-tripping.

WorldToViewportPoint keeps multiplying by projectionMatrix. Its inputs are already camera-relative at that point, so nothing is gained by replacing it, and the check on c.w with the centre as its answer stays as it is. A test requires WorldToScreenPoint of (30, -10, 0) to equal (130, 40, 10) exactly, which is another reason to leave that half alone. If that camera is unrotated, as the round numbers suggest, subtracting and applying an identity rotation to such small integers is exact.

Some edge cases need care. ScreenPointToRay uses the raw nearClipPlane rather than the clamped one from projectionMatrix, and I keep that so ray origins do not shift. A negative depth in ScreenToWorldPoint still mirrors the point through the eye in perspective, because Point multiplies the direction by the depth just as the present rescaling does. With an orthographicSize of 0 the present matrix divides by zero, so the result is probably not finite; the new lines return a point on the view axis. The pixel rectangle is at least one pixel each way, so PixelToSpot cannot divide by zero, and the comment beside that minimum should name it.

There is a limit I cannot remove. ScreenToWorldPoint and the ray's origin are world positions in floats, so at 100000 they still land on the 0.0078125 grid. What improves is that the final addition is the main rounding at that scale, instead of one of several. The direction carries no position at all, so its accuracy no longer depends on distance.

A test should place a perspective camera at x = 100000 and check that pixels 405 and 406 give different directions, each close to that of the same camera at the origin. A second case should yaw the camera by 45 degrees and check that a point one step ahead along both axes projects to the centre with a depth near 1.41421. An orthographic camera with a tilt deserves a direction check too, since its two-point difference is rounded in the same way. A round trip through WorldToScreenPoint and ScreenToWorldPoint near the origin, in both projections, would guard the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Places cameras in the world and converts points between world, viewport and screen. The
- * conversions share one pixel rectangle, from PixelRect, and two matrices worked out afresh on
- * each call, so a changed field or transform counts at once. Enabled cameras sign up with the
- * render system when the world has one.
+ * conversions share one pixel rectangle, from PixelRect, and one pose and lens worked out afresh
+ * on each call, so a changed field or transform counts at once. They work in the camera's own
+ * space as far as they can, so distance from the world origin costs them little precision.
+ * Enabled cameras sign up with the render system when the world has one.
  */
 #include "engine/render/camera.h"
 
@@ -12,6 +13,56 @@
 #include "engine/render/render_system.h"
 
 namespace engine {
+
+namespace {
+
+// Where a camera stands and how it is turned. Scale is ignored: a scaled camera object still sees
+// the world in metres. A world point is moved next to the camera before it is turned, because
+// turning it first rounds at the size of its coordinates: about 0.008 at 100000.
+struct CameraPose {
+    Vector3 position;
+    Quaternion rotation;
+
+    explicit CameraPose(const Camera& c)
+        : position(c.transform().position()), rotation(c.transform().rotation()) {}
+    Vector3 ToView(const Vector3& p) const { return glm::conjugate(rotation) * (p - position); }
+    Vector3 ToWorld(const Vector3& v) const { return position + rotation * v; }
+};
+
+// What a camera sees, in view space. A spot is a place in its rect, -1..1 each way, y up.
+struct CameraLens {
+    bool orthographic;
+    float fovRadians, aspect;
+    float halfWidth, halfHeight;  // of the view: at every depth if orthographic, else at depth 1
+
+    explicit CameraLens(const Camera& c)
+        : orthographic(c.orthographic),
+          fovRadians(glm::radians(std::clamp(c.fieldOfView, 0.01f, 179.0f))),
+          aspect(c.aspect()) {
+        // A size of 5 on a 540x960 screen spans 5 up and 2.8125 to each side.
+        halfHeight = orthographic ? c.orthographicSize : std::tan(fovRadians * 0.5f);
+        halfWidth = halfHeight * aspect;
+    }
+    // How far the line of sight through a spot moves for each unit of depth.
+    Vector3 Direction(const Vector2& spot) const {
+        if (orthographic) return vec::forward;
+        return {spot.x * halfWidth, spot.y * halfHeight, 1.0f};
+    }
+    // The point on that line at a depth. Perspective lines start at the eye, orthographic ones
+    // beside it.
+    Vector3 Point(const Vector2& spot, float depth) const {
+        Vector3 start(0.0f);
+        if (orthographic) start = {spot.x * halfWidth, spot.y * halfHeight, 0.0f};
+        return start + Direction(spot) * depth;
+    }
+};
+
+// Pixels become -1..1 across the rect: 405 of 540 gives 0.5.
+Vector2 PixelToSpot(const Vector2& s, int x, int y, int w, int h) {
+    return {(s.x - float(x)) / float(w) * 2 - 1, (s.y - float(y)) / float(h) * 2 - 1};
+}
+
+}  // namespace
 
 // Without a render system the world is searched directly. The strict comparison keeps the first
 // one found when depths are equal.
@@ -42,8 +93,7 @@
     float rw = std::clamp(rect.z, 0.0f, 1.0f - rx), rh = std::clamp(rect.w, 0.0f, 1.0f - ry);
     x = int(std::lround(rx * float(tw)));
     y = int(std::lround(ry * float(th)));
-    // At least one pixel each way, which keeps aspect and ScreenToWorldPoint from dividing by
-    // zero.
+    // At least one pixel each way, which keeps aspect and PixelToSpot from dividing by zero.
     w = std::max(int(std::lround(rw * float(tw))), 1);
     h = std::max(int(std::lround(rh * float(th))), 1);
 }
@@ -65,9 +115,9 @@
 }
 
 Matrix4 Camera::worldToCameraMatrix() const {
-    // Scale is ignored: a scaled camera object still sees the world in metres.
-    Matrix4 m =
-        glm::translate(Matrix4(1.0f), transform().position()) * glm::mat4_cast(transform().rotation());
+    // For callers that need a matrix; single points go through CameraPose, which rounds less.
+    CameraPose pose(*this);
+    Matrix4 m = glm::translate(Matrix4(1.0f), pose.position) * glm::mat4_cast(pose.rotation);
     return glm::inverse(m);
 }
 
@@ -75,17 +125,15 @@
     // The far plane is kept beyond the near one, since equal planes would make the matrix divide
     // by zero: near 0.3 with far 0.1 uses 0.301.
     float n = std::max(nearClipPlane, 1e-4f), f = std::max(farClipPlane, n + 1e-3f);
-    if (orthographic) {
-        // A size of 5 on a 540x960 screen spans 5 up and 2.8125 to each side.
-        float h = orthographicSize, w = h * aspect();
-        return glm::orthoLH_NO(-w, w, -h, h, n, f);
-    }
-    return glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f)), aspect(), n, f);
+    CameraLens lens(*this);
+    float w = lens.halfWidth, h = lens.halfHeight;
+    if (lens.orthographic) return glm::orthoLH_NO(-w, w, -h, h, n, f);
+    return glm::perspectiveLH_NO(lens.fovRadians, lens.aspect, n, f);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& p) const {
-    Vector4 v = worldToCameraMatrix() * Vector4(p, 1);
-    Vector4 c = projectionMatrix() * v;
+    Vector3 v = CameraPose(*this).ToView(p);
+    Vector4 c = projectionMatrix() * Vector4(v, 1);
     // A point in the camera's own plane has no projection, so the centre is returned. Behind a
     // perspective camera w is negative and x and y come out mirrored; callers must check z.
     if (std::abs(c.w) < 1e-9f) return {0.5f, 0.5f, v.z};
@@ -102,28 +150,20 @@
 Vector3 Camera::ScreenToWorldPoint(const Vector3& s) const {
     int x, y, w, h;
     PixelRect(x, y, w, h);
-    // Pixels become -1..1 across the rect: 405 of 540 gives 0.5.
-    float nx = (s.x - float(x)) / float(w) * 2 - 1, ny = (s.y - float(y)) / float(h) * 2 - 1;
-    Matrix4 invProj = glm::inverse(projectionMatrix());
-    Vector4 pv = invProj * Vector4(nx, ny, 0, 1);  // a point on the ray, in view space
-    Vector3 view = Vector3(pv) / pv.w;
-    Vector3 local;
-    if (orthographic) {
-        local = {view.x, view.y, s.z};
-    } else {
-        // Perspective rays pass through the eye, so scaling the point moves it along its ray until
-        // its depth is s.z.
-        local = view * (s.z / view.z);
-    }
-    return Vector3(glm::inverse(worldToCameraMatrix()) * Vector4(local, 1));
+    Vector2 spot = PixelToSpot({s.x, s.y}, x, y, w, h);
+    return CameraPose(*this).ToWorld(CameraLens(*this).Point(spot, s.z));
 }
 
-// Two points one unit apart in depth give the direction, which works for both projections; the ray
-// starts at the near plane.
+// The direction is only turned into the world, never taken from the difference of two world
+// points, which far from the origin is a few float steps. The ray starts at the near plane.
 Ray Camera::ScreenPointToRay(const Vector2& s) const {
-    Vector3 a = ScreenToWorldPoint({s.x, s.y, nearClipPlane});
-    Vector3 b = ScreenToWorldPoint({s.x, s.y, nearClipPlane + 1});
-    return {a, SafeNormalize(b - a)};
+    int x, y, w, h;
+    PixelRect(x, y, w, h);
+    Vector2 spot = PixelToSpot(s, x, y, w, h);
+    CameraPose pose(*this);
+    CameraLens lens(*this);
+    Vector3 origin = pose.ToWorld(lens.Point(spot, nearClipPlane));
+    return {origin, SafeNormalize(pose.rotation * lens.Direction(spot))};
 }
 
 void Camera::OnEnable() {
